A single codec failure currently ends the whole JPEG benchmark run. A fatal libjpeg error in the bare encoder or decoder exits the process, and an exception from EncodeJpeg or DecodeJpeg escapes the benchmark function and terminates the program. The benchmarks still waiting never run.

A benchmark whose codec fails should instead be reported as failed, with the error's message where it has one, and the run should carry on to its end rather than stop with a failure status. Successful benchmarks must keep their names, codec settings and MP/s counter, and the bare side must stay a fair baseline.

Both bare functions fill `cinfo.err` from `jpeg_std_error` and leave it at that. With the standard manager, a fatal error prints a message and calls `exit`, and the comment in `encodeBare` says as much: nothing here recovers from one. That suits a small command-line tool, but in a benchmark program it means that one failing codec call takes every later benchmark with it.

Our own side fails differently but with the same effect. `EncodeJpeg` raises `EModwright` for an empty image or for a quality outside 1 to 100, and `DecodeJpeg` passes libjpeg's errors on as `EModwright` too. None of the four `BM_` functions catches anything, so such an exception leaves the benchmark function and, since the benchmark library does not catch it for us, ends in `std::terminate`. So there are two causes to deal with, one on each side of the comparison.

The common target is `state.SkipWithError`, which is the library's way to say that one benchmark failed while the others go on. It may be called before the timing loop or after leaving it early, and it stops the timer if that is still running. To reach it from both sides, I want every failure to arrive in the `BM_` function as a C++ exception. Ours already do, so the remaining work is to turn a fatal libjpeg error into one.

The shortest route would be to throw directly from an `error_exit` handler. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The documented way is `setjmp` and `longjmp`, so the handler formats the message into a buffer and jumps back, and the throw happens on our side, in C++ code, after the jump has landed.

`longjmp` has two rules that shape the code. It must not skip an object with a non-trivial destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The present `decodeBare` would break the first rule if I simply put a `setjmp` at its top, because `pixels` is constructed halfway through the libjpeg calls and a later error would jump over its destructor.

I therefore split each bare function in two. `compressRows` and `decompressRows` hold the libjpeg calls and own nothing that needs destroying. `encodeBare` and `decodeBare` keep their signatures and own the output: the `out` pointer and `size` for encoding, the `pixels` vector for decoding. The `setjmp` sits in a third place, `BareCodec::run`, whose own locals are never modified, so everything that changes during the work lives in a frame where its value stays defined.

`BareCodec` also holds `cinfo` and the error state, and its destructor calls `jpeg_destroy`. That frees libjpeg's memory after success, after a libjpeg error, and also when `pixels.resize` throws. `cinfo` is value-initialised because `jpeg_create_compress` or `jpeg_create_decompress` can itself fail, and `jpeg_destroy` then relies on a null `mem` pointer to know that there is nothing to release. For the same reason the create calls run under the `setjmp` and not before it.

The encoder's output buffer needs care on the failure path. libjpeg's memory destination replaces its buffer as the output grows and frees the previous one, but it writes the new address back through `out` only when compression finishes. After an error `out` may thus point at freed memory, and calling `std::free` on it could be a double free. I leave that buffer unreleased when encoding fails. It costs at most one buffer for a benchmark that stops at once, and a comment says why.

In the `BM_` functions I use a function try block with `catch (...)` that calls a small helper, `skipFailed`. The helper rethrows the current exception and passes `what()` to `SkipWithError`. `EModwright` probably derives from `std::exception`, in which case its message is shown. I have not relied on that: a second handler takes any other type and reports it as an unknown exception, so the run continues either way.

The try block encloses the whole body, not just the loop, because the two decode benchmarks call `encodeBare` before timing starts. If that preparation fails there is no input to decode, and the decode benchmark should be marked as failed for that reason. `setRate` also sits inside, after the loop, so a failed benchmark never gets an MP/s counter for work that it did not complete.

Take `decodeBare` with an empty vector as an example. Today `jpeg_mem_src` receives size 0, which libjpeg treats as a fatal error, so the standard manager prints its message and the process is gone. With the new code the handler stores that message, `run` throws a `std::runtime_error` carrying it, the destructor releases `cinfo`, and the calling benchmark is reported as failed. On our side, a call to `EncodeJpeg` with quality 0 raises `EModwright`; today that ends the program, and afterwards it marks only `BM_EncodeOurs` for that argument.

For valid input the sequence of libjpeg calls stays the same, with the same settings, and `decodeBare` still allocates a fresh pixel buffer on each call. What the timed work gains is one `setjmp` and the clearing of one struct per image, with nothing added per row. That matters because the bare functions are the yardstick for the cost of our own error handling. I keep `jpeg_std_error` as the base and override only `error_exit`, so warnings are treated exactly as before.

One consequence is worth knowing. A fatal libjpeg error used to end the process with a failure status, whereas a skipped benchmark lets the program reach its normal end. A script that looks only at the exit status would therefore miss a failure and has to read the error in the report. For a benchmark I find that the better trade, since the figures of the other benchmarks survive.

A check of this should pin down two things. With the normal input, all the benchmarks still run under their present names and print MP/s. With a deliberately broken input, such as the empty vector handed to `decodeBare` or quality 0 handed to `EncodeJpeg`, only the affected entry shows an error and the entries after it still produce figures. Running the broken case under an address sanitizer would also confirm that no buffer is freed twice, though it may report the encoder's abandoned buffer as a leak if encoding is the part that fails.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -46,16 +49,48 @@
     return image;
 }
 
-std::vector<unsigned char> encodeBare(const QImage &image, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With libjpeg's standard error manager, a fatal error exits the process; nothing here
-    // recovers from one.
-    cinfo.err = jpeg_std_error(&jerr);
+struct BareErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err is also the address of the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which exits the process on a fatal error.
+[[noreturn]] void bareErrorExit(j_common_ptr cinfo)
+{
+    auto *errors = reinterpret_cast<BareErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg object whose fatal errors come out of run() as exceptions, at the cost of one setjmp
+// for each image.
+template <typename Info>
+struct BareCodec {
+    Info cinfo{}; // zeroed, so that jpeg_destroy is safe even if creating the object fails
+    BareErrors errors;
+
+    BareCodec()
+    {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = bareErrorExit;
+    }
+    ~BareCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+    // The longjmp skips the frames of work, so work must own nothing that has a destructor.
+    template <typename Work>
+    void run(Work work)
+    {
+        if (setjmp(errors.jump) != 0)
+            throw std::runtime_error(errors.message);
+        work();
+    }
+};
+
+void compressRows(jpeg_compress_struct &cinfo, const QImage &image, int quality, unsigned char *&out,
+                  unsigned long &size)
+{
     jpeg_create_compress(&cinfo);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
@@ -73,7 +108,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+std::vector<unsigned char> encodeBare(const QImage &image, int quality)
+{
+    BareCodec<jpeg_compress_struct> codec;
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    // After a failure, out may point at a buffer that libjpeg has already replaced and freed, so
+    // it is not freed then.
+    codec.run([&] { compressRows(codec.cinfo, image, quality, out, size); });
     // size is final only after jpeg_finish_compress. The libjpeg buffer is copied out before it is
     // freed.
     std::vector<unsigned char> result(out, out + size);
@@ -81,11 +125,10 @@
     return result;
 }
 
-std::vector<unsigned char> decodeBare(const std::vector<unsigned char> &jpeg)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// The caller owns pixels, because a longjmp would skip the destructor of a vector declared here.
+void decompressRows(jpeg_decompress_struct &cinfo, const std::vector<unsigned char> &jpeg,
+                    std::vector<unsigned char> &pixels)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -96,13 +139,19 @@
     jpeg_start_decompress(&cinfo);
     // Rows are packed three bytes per pixel with no padding, unlike a QImage scanline.
     const size_t stride = size_t(cinfo.output_width) * 3;
-    std::vector<unsigned char> pixels(stride * cinfo.output_height);
+    pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+std::vector<unsigned char> decodeBare(const std::vector<unsigned char> &jpeg)
+{
+    BareCodec<jpeg_decompress_struct> codec;
+    std::vector<unsigned char> pixels;
+    codec.run([&] { decompressRows(codec.cinfo, jpeg, pixels); });
     return pixels;
 }
 
@@ -114,36 +163,57 @@
         benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Called from a catch block: marks this benchmark as failed with the exception's message, so that
+// the remaining ones still run.
+void skipFailed(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void BM_EncodeOurs(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeJpeg(photo(), int(state.range(0))));
     setRate(state);
+} catch (...) {
+    skipFailed(state);
 }
 
 void BM_EncodeBare(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeBare(photo(), int(state.range(0))));
     setRate(state);
+} catch (...) {
+    skipFailed(state);
 }
 
 void BM_DecodeOurs(benchmark::State &state)
-{
+try {
     // The bare encoder makes the input outside the loop, so both decoders read identical bytes and
     // only decoding is timed.
     const std::vector<unsigned char> jpeg = encodeBare(photo(), int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJpeg(std::span<const uint8_t>(jpeg.data(), jpeg.size())));
     setRate(state);
+} catch (...) {
+    skipFailed(state);
 }
 
 void BM_DecodeBare(benchmark::State &state)
-{
+try {
     const std::vector<unsigned char> jpeg = encodeBare(photo(), int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBare(jpeg));
     setRate(state);
+} catch (...) {
+    skipFailed(state);
 }
 
 } // namespace
